When expiry by field leaves out segments that are not open, the same maintenance run skips the segment maintenance it was also asked for. It should still do that work, then report the segments as not available, unless the segment maintenance itself fails.

maint_Local runs its steps under a strict rule: each one starts only while rc is ARCCS_OKAY. maint_Expire breaks that chain in a case that is not really a failure. For exp_type 'A', ARCCS_NOT_AVAILABLE means that some segments were left out of the expiry, as the comment in maint_Local says. Statistics, re-import expiry and export are then skipped too, although they do not depend on the segments left out. A group that keeps segments which are not open probably meets this on every combined run, so its segment maintenance may never happen that way.

I handle this in maint_Local, because the decision to go on is made there. It remembers that segments were left out, sets rc back to ARCCS_OKAY, calls ArcCSP_ApplGroupDBMaint and restores ARCCS_NOT_AVAILABLE afterwards. Returning ARCCS_OKAY from the expiry would be simpler, but the caller would no longer learn about the segments. I accept the code only for exp_type 'A'. From 'L' or 'S' it would come from a step that really failed, and that must still stop the run. A database step under 'A' could perhaps return the same code, which still has to be checked, but the run would not report success in that case either.

Take a group with exp_type 'A', exp_date 365 and mask 0x3, whose expiry answers ARCCS_NOT_AVAILABLE. Today the call returns 10 and ArcCSP_ApplGroupDBMaint is not called. With the change it is called, and the call returns 10 if that succeeds. If it answers ARCCS_FAILED, the call returns 6 instead of 10, because a real failure tells the caller more than segments left out. With exp_type 'L' and the same code, the result is 10 without segment maintenance, before and after.

A test should pin down that the segment maintenance runs after such an expiry, that 10 is still returned, and that a later failure takes precedence. The comment in maint_Expire says that only ARCCS_OKAY lets the run continue, so it has to name the exception. An unknown type still answers ARCCS_FAILED and stops the run.

@@ -185,7 +185,7 @@
 {
     ArcDateType cut_day = ArcCSP_MaintCutOff(date, ag->exp_date);
     // The result matters beyond expiry: maint_Local goes on to the segment maintenance only after
-    // ARCCS_OKAY, so an unknown type stops the whole run.
+    // ARCCS_OKAY, or after ARCCS_NOT_AVAILABLE from type 'A'. An unknown type stops the whole run.
     switch (ag->exp_type) {
     case 'A':
         return maint_ExpireByField(s, ag, cut_day);
@@ -303,12 +303,22 @@
         (ArcCS_Flags1Get(s) & ARC_FLAGS1_IN_SERVER) != 0)
         rc = ARCCS_PERMISSIONS;
     // An exp_date of 0 means the group's documents do not expire, whatever its expiry type.
-    if (rc == ARCCS_OKAY && (mask & ARC_AGMAINT_EXPIRE) != 0 && ag->exp_date != 0)
+    bool left_out = false;
+    if (rc == ARCCS_OKAY && (mask & ARC_AGMAINT_EXPIRE) != 0 && ag->exp_date != 0) {
         rc = maint_Expire(s, ag, date);
-    // Expiry that left out segments returns ARCCS_NOT_AVAILABLE, and that also skips the segment
-    // maintenance.
+        // Expiry by field that left out segments returns ARCCS_NOT_AVAILABLE. The segment
+        // maintenance does not depend on those segments, so it still runs. From another expiry
+        // type the code is a failure like any other.
+        if (rc == ARCCS_NOT_AVAILABLE && ag->exp_type == 'A') {
+            left_out = true;
+            rc = ARCCS_OKAY;
+        }
+    }
     if (rc == ARCCS_OKAY)
         rc = ArcCSP_ApplGroupDBMaint(s, ag, mask, date);
+    // A failure of the segment maintenance takes precedence over the segments left out.
+    if (rc == ARCCS_OKAY && left_out)
+        rc = ARCCS_NOT_AVAILABLE;
     return ArcDB_Term(s, rc);
 }
 
